Switching accounts on or off takes one PUT per user today. When several people leave, an administrator must send a series of requests, and a refusal halfway leaves some accounts off and others on. Add POST /api/v1/users/active, which takes "ids" (1 to 100 account ids) and a required boolean "active". It must apply to all named accounts or to none, under the same rules as a single change, and answer with the named users, each once. Accounts already in the wanted state keep their update time and get no log entry. Single edits must behave as before.

The active flag of an existing account can be changed only through updateUser, which handles one account per request. Inside its `if (in.active)` branch sit the rules for the flag: the caller may not switch off their own account, the last owner may not be switched off, and the account's sessions end when the flag really goes from on to off. Those rules are what I need for several accounts, but they are written inline and tied to `in` and to the `what` list.

The gap shows as soon as more than one account is involved. A client can loop over PUT requests, but each of them is a write of its own. If the third of five is refused, the first two are already off and the client has to work out what happened. A single request that covers the whole selection gives the administrator one outcome: either every account has the wanted state, or nothing has changed and the refusal says why.

I therefore want one implementation of the flag rules, called from both places. I move the branch out of updateUser into a function `setActive` that takes the context, the connection, the user id and the wanted flag, and returns whether the row changed. updateUser then needs only that answer to decide whether to put "switched on" or "switched off" into `what`. Copying the branch into a second handler would be quicker, but the owner rule and the session rule could then drift apart between the two.

The move must not alter a single edit. The checks keep their order: own account first, then the owner rule, then the UPDATE with its `active <> ?` condition, then the end of the sessions. The one visible reordering is that the label is now pushed after `sessions::revokeUser` instead of before it. That has no effect, because `what` is a local list, and if the session call throws, the handler stops in either case.

One detail of the old branch deserves care. It reads the grants again instead of using something read earlier, because updateUser may have changed the role just before, in the same write. `setActive` keeps that read, and its comment has to explain it without saying "a few lines above", since those lines are now in another function. A request that moves an owner to an ordinary role and switches the account off is still judged by the new role.

For the request I choose POST on `/api/v1/users/active` rather than PUT. A PUT on that path has the same shape as the pattern `/api/v1/users/:id`, so the router might take "active" for a user id, depending on how it orders its matches. The registered user routes have no POST pattern with a segment after `users`, so POST avoids the question without relying on the order of registration.

The new handler, `setUsersActive`, requires `users.edit`, as the single edit does. It runs `requireManageable` and then `setActive` for each id inside one `ctx.write`. Since `ctx.write` is a single write transaction, a refusal thrown for any account should undo the earlier ones. updateUser already depends on the same behaviour, because its own-account refusal can be thrown after the role has been changed.

Handling the accounts one after the other on the same connection also suits the owner rule. `ownersBesides` counts active owners, and each call sees the accounts that this request has already switched off. Checking all accounts first and updating them afterwards would be wrong: with two owners in the list, each check could count the other as still active, and both would pass.

Validation collects its problems in `FieldErrors`, so a form can show a bad list and a bad flag together. `readUserIds` refuses a missing or empty list, a list of more than 100 entries, and any entry that is not a string. The limit exists because write transactions queue behind one another, so a very long list would hold up every other change. It counts the entries as sent, so 101 copies of one id are refused too. Unlike in updateUser, a missing or null `active` is an error here, because the request has no other content.

As an example, take ids ["u1", "u2", "u1"] with `active` false, where u1 is on and u2 is already off. Today this needs one PUT for u1 and one for u2. With the new route, the list shrinks to u1 and u2. For u1 the UPDATE changes 1 row, the sessions end and `setActive` returns true. For u2 it changes 0 rows and returns false. The answer holds both users, u1 first, and the log gets one entry, for u1.

As a second example, the caller is u9 and sends ["u1", "u9"] with false. u1 is switched off first, then u9 meets the SELF conflict, "You cannot switch off your own account." The exception leaves the write, so u1 should be on again and its sessions intact. No log entry appears, because the handler calls `ctx.audit` only after `ctx.write` has returned. Sending the same list with true is allowed, since the own-account and owner rules apply only to switching off.

I set `updated_at` only for accounts whose flag really changed. A bulk selection will often contain accounts that are already in the wanted state, and marking them as updated would say something untrue. The log follows the same line, with one entry per changed account rather than one for the request. Each entry then carries the id of its account, so the history of one user can be found in the same way as after a single edit. The action name is `users.update`, because the event is a change to an account.

A refusal does not say which id caused it. "There is no such user." comes from `requireManageable`, which serves single requests, and I leave its text alone because other handlers probably share it. The client knows which accounts it sent, and since nothing has changed, it can correct the selection and repeat the request. The answer is set inside the write, as in updateUser, so it is stored under the attempt key together with the change.

Tests should pin down that a mixed list switches every account and ends the sessions of those that were on, that an unknown id or the caller's own id leaves all accounts as they were, and that a repeated id appears once in the answer. They should also cover an empty list, 101 entries, an entry that is a number and a missing flag, which are all validation errors. For the single edit, a PUT that switches an account off should still end its sessions, and the SELF conflict should keep its code and text.

@@ -1,5 +1,6 @@
-// The company's user accounts: listing, creating, editing, their role and active flag, and
-// deleting them. A caller manages only users whose permissions are within their own.
+// The company's user accounts: listing, creating, editing, their role and active flag (the flag
+// also for several at once), and deleting them. A caller manages only users whose permissions are
+// within their own.
 #include <algorithm>
 
 #include "auth/passwords.h"
@@ -137,6 +138,31 @@
   return in;
 }
 
+// The accounts a request names under "ids", in the order sent and each of them once. Callers must
+// call errs.throwIfAny() before using the result.
+std::vector<std::string> readUserIds(const Json& body, FieldErrors& errs) {
+  std::vector<std::string> out;
+  const Json* ids = member(body, "ids");
+  if (!ids || !ids->is_array() || ids->empty()) {
+    errs.add("ids", "Choose at least one account.");
+    return out;
+  }
+  // Bounds the time for which one request holds up the other writes.
+  if (ids->size() > 100) {
+    errs.add("ids", "Choose at most 100 accounts.");
+    return out;
+  }
+  for (const Json& entry : *ids) {
+    if (!entry.is_string()) {
+      errs.add("ids", "Give each account by its id.");
+      continue;
+    }
+    std::string id = entry.get<std::string>();
+    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  }
+  return out;
+}
+
 // The caller may manage this user only when the user's permissions are within the caller's.
 void requireManageable(Ctx& ctx, sql::Conn& c, const std::string& userId) {
   // The flag is kept apart from the grants so that an unknown id gives a 404 and is not taken for
@@ -174,6 +200,31 @@
       lastOwner();
     }
   }
+}
+
+// Switches a user on or off and tells whether the flag really changed. Nobody switches off their
+// own account, and the last owner stays on.
+bool setActive(Ctx& ctx, sql::Conn& c, const std::string& userId, bool active) {
+  if (!active) {
+    if (userId == ctx.me().userId) {
+      conflict("SELF", "You cannot switch off your own account.");
+    }
+    // Read here because updateUser may have changed the role earlier in the same write. A request
+    // that takes an owner to an ordinary role and switches the account off is judged by the new
+    // role; the loss of the owner was already checked by checkRoleChange.
+    std::string grants;
+    check(c.query("SELECT r.grants FROM users u JOIN roles r ON r.id = u.role_id WHERE u.id = ?",
+                  {userId}, [&](const sql::Row& r) { grants = r.text(0); }));
+    if (parseGrants(grants).super && ownersBesides(c, userId, "") == 0) lastOwner();
+  }
+  auto changed = c.execChanges("UPDATE users SET active = ? WHERE id = ? AND active <> ?",
+                               {active, userId, active});
+  check(changed.err);
+  if (changed.value == 0) return false;
+  // Reached only when the flag really changed, so that open sessions do not outlive the account's
+  // access.
+  if (!active) sessions::revokeUser(c, userId, "");
+  return true;
 }
 
 // Validates, checks the role against the caller's permissions and inserts, all inside one write,
@@ -238,29 +289,8 @@
       check(changed.err);
       if (changed.value > 0) what.push_back("role " + role->name);
     }
-    if (in.active) {
-      if (!*in.active) {
-        if (id == ctx.me().userId) {
-          conflict("SELF", "You cannot switch off your own account.");
-        }
-        // Read again here because the role may have been changed a few lines above. A request that
-        // takes an owner to an ordinary role and switches the account off is judged by the new
-        // role; the loss of the owner was already checked by checkRoleChange.
-        std::string grants;
-        check(
-            c.query("SELECT r.grants FROM users u JOIN roles r ON r.id = u.role_id WHERE u.id = ?",
-                    {id}, [&](const sql::Row& r) { grants = r.text(0); }));
-        if (parseGrants(grants).super && ownersBesides(c, id, "") == 0) lastOwner();
-      }
-      auto changed = c.execChanges("UPDATE users SET active = ? WHERE id = ? AND active <> ?",
-                                   {*in.active, id, *in.active});
-      check(changed.err);
-      if (changed.value > 0) {
-        what.push_back(*in.active ? "switched on" : "switched off");
-        // Runs only when the flag really went from on to off, so that open sessions do not outlive
-        // the account's access.
-        if (!*in.active) sessions::revokeUser(c, id, "");
-      }
+    if (in.active && setActive(ctx, c, id, *in.active)) {
+      what.push_back(*in.active ? "switched on" : "switched off");
     }
     // Holds pointers to the optionals, so *value is the optional and **value its text. Both name
     // columns share the label "name", which is why the list is searched before a label is added:
@@ -339,6 +369,41 @@
   ctx.audit("users.roles",
             "Account " + user["email"].get<std::string>() + " given the role " + roleName, "info",
             "users", id);
+}
+
+// Switches several accounts on or off in a single write, so that one refusal leaves all of them as
+// they were. Each account passes the same checks as in updateUser.
+void setUsersActive(Ctx& ctx) {
+  ctx.require("users.edit");
+  const Json& body = ctx.body();
+  FieldErrors errs;
+  std::vector<std::string> ids = readUserIds(body, errs);
+  const Json* active = member(body, "active");
+  if (!active || !active->is_boolean()) errs.add("active", "Choose true or false.");
+  errs.throwIfAny();
+  bool on = active->get<bool>();
+  std::vector<Json> switched;
+  ctx.write([&](sql::Conn& c) {
+    std::string now = utcText(nowUnix());
+    Json data = Json::array();
+    // One account after the other, so that the last-owner rule sees those already switched off.
+    for (const auto& id : ids) {
+      requireManageable(ctx, c, id);
+      bool changed = setActive(ctx, c, id, on);
+      if (changed) check(c.exec("UPDATE users SET updated_at = ? WHERE id = ?", {now, id}));
+      Json user = *users::byId(c, id, users::View::Admin);
+      if (changed) switched.push_back(user);
+      data.push_back(std::move(user));
+    }
+    ctx.ok(std::move(data));
+  });
+  // One entry for each changed account, so that it is found under the account's id.
+  for (const Json& user : switched) {
+    ctx.audit("users.update",
+              "Account " + user["email"].get<std::string>() + " changed: " +
+                  (on ? "switched on" : "switched off"),
+              "info", "users", user["id"].get<std::string>());
+  }
 }
 
 // Removes the account with its sessions and the rows listed below in a single write. The caller's
@@ -386,6 +451,7 @@
 void registerUserRoutes(Router& r) {
   r.add("GET", "/api/v1/users", listUsers);
   r.add("POST", "/api/v1/users", createUser);
+  r.add("POST", "/api/v1/users/active", setUsersActive);
   r.add("GET", "/api/v1/users/:id", readUser);
   r.add("PUT", "/api/v1/users/:id", updateUser);
   r.add("DELETE", "/api/v1/users/:id", deleteUser);
